The startup probe always requests `/` and always lets the server idle for one second before it reads the memory. A server that answers `/` with a redirect or a 404, but serves 200 on another path, therefore looks as if it never started. A server that is still settling after one second gives a misleading memory figure. Let the user choose the request path with `--path` and the idle time in milliseconds with `--idle-ms`, both given before the port. Bad option values should produce the usage message. Existing command lines must keep working as they do now.

The probe fixes two parts of its measurement in the code. `get_root_ok` sends a literal request for `/`, and `main` sleeps for exactly one second before it calls `rss_kib`. Both are reasonable defaults, but neither suits every server that someone might want to compare.

The path matters most, because a wrong path makes the measurement fail altogether. The check accepts only a status code of 200. If a server answers `/` with 302 and serves 200 on `/health`, `get_root_ok` returns false on every poll, although the server is up and answering. The loop then runs until its 30 second limit, and `first_answer_ms` keeps its initial value of -1. Accepting any status would be the other way out, but then an error page produced during start-up would count as the first good answer. I prefer to keep the strict check and let the user name a path that is expected to return 200.

The idle time is a softer problem. A server that loads caches or starts workers in the background may still be growing after one second, so the resident size then depends on timing. Someone who runs the probe on many small servers may equally want a shorter wait. Milliseconds cover both cases, and 1000 keeps the present wait as the default. Zero is also meaningful, since it reads the memory straight after the first answer, so I accept it.

The options have to come before the port. Everything from the program name onwards is handed to `execv`, and the server's own arguments may well start with two dashes. The parser therefore stops at the first argument that does not start with `--`, and what follows belongs to the port and the program. With `startup_probe 8080 ./server --path /x`, it stops at index 1, and the server still receives `--path /x` itself. A library parser such as `getopt_long` may reorder arguments by default, which is exactly wrong here, and two options do not justify working around that. A small loop over name and value pairs is enough.

The invocation `startup_probe --path /health 8080 ./server` shows the difference. At present it passes the `argc < 3` check, `std::atoi` turns `--path` into port 0, and `execv` is asked to run `/health`. With the new parsing, `parse_options` returns 3, so the port is 8080, the program is `./server`, and each poll requests `/health`. Because `execv` and the port both count from that returned index, a command line without options gets index 1 and resolves to the same `argv[1]` and `argv[2]` as today. The only command lines that change meaning are those whose first argument starts with `--`, and such an argument was never a usable port.

Bad values should be refused before the server is started, because otherwise a typing error would look like a slow or broken server. The path has to begin with `/` and contain no space, tab, carriage return or line feed, since any of those would break the request line. The idle time has to be a complete decimal number from 0 to `INT_MAX`. I use `std::strtol` with an end pointer for this, because `std::atoi` would read `2s` as 2 and `abc` as 0 without complaint. An unknown option, a missing value, or a missing port or program leads to the same usage message and exit status 2 that too few arguments give now.

The request becomes a `std::string` built around the path, and the write check compares against `request.size()`. For the default path, the bytes are identical to the present literal without its terminating zero. `get_root_ok` no longer describes the function once the path varies, so I rename it to `get_ok`. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment and the comment above the sleep both state the fixed behaviour, so they need to change as well.

I leave the 30 second limit alone. It is only checked between attempts, so an option for it would promise more than the loop delivers when a read blocks. The probe still prints one JSON line, and I do not put the chosen path or idle time into it, because whoever reads that line probably expects the present fields.

A test should pin down the default first: without options, a small server sees a request for `/`. With `--path /health`, a server that returns 200 only there should yield a non-negative `first_answer_ms`. The inputs `--path health`, `--idle-ms 2s`, `--idle-ms -1` and a trailing `--path` should each give the usage message and exit status 2. A last case should confirm that dashed arguments after the program name reach the program unchanged.

@@ -1,7 +1,10 @@
-// Starts a server program and measures the time until `GET /` first answers 200, then its resident
-// memory after it has idled for a second. Prints one JSON line.
+// Starts a server program and measures the time until a GET request first answers 200, then its
+// resident memory after it has idled for a while. Prints one JSON line.
 //
-//   startup_probe <port> <program> [args...]
+//   startup_probe [--path <path>] [--idle-ms <ms>] <port> <program> [args...]
+//
+//   --path     path to request, `/` by default; starts with `/` and holds no whitespace
+//   --idle-ms  idle time before the memory is read, 1000 by default
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,7 +25,7 @@
 
 // One attempt per call: false while the port refuses connections, so the caller polls it until the
 // server is up.
-bool get_root_ok(int port) {
+bool get_ok(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -28,8 +33,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buf[64] = {};
       ssize_t n = ::read(fd, buf, sizeof buf - 1);
       // "HTTP/1.1 " is nine bytes, so the status code sits at offsets 9 to 11, and n > 12 makes
@@ -49,25 +54,57 @@
   return -1;
 }
 
+struct Options {
+  std::string path = "/";
+  int idle_ms = 1000;
+};
+
+// Reads the options ahead of <port> and returns the index of <port>, or -1 when an option is
+// unknown, lacks its value or has a bad one. Stops at the first argument without a leading "--", so
+// the program's own arguments are left alone.
+int parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    if (i + 1 == argc) return -1;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--path") {
+      ok = value[0] == '/' && std::strpbrk(value, " \t\r\n") == nullptr;
+      if (ok) options.path = value;
+    } else if (name == "--idle-ms") {
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      ok = end != value && *end == '\0' && ms >= 0 && ms <= INT_MAX;
+      if (ok) options.idle_ms = static_cast<int>(ms);
+    }
+    if (!ok) return -1;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <program> [args...]\n", argv[0]);
+  Options options;
+  const int first = parse_options(argc, argv, options);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--path <path>] [--idle-ms <ms>] <port> <program> [args...]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const int port = std::atoi(argv[first]);
   const auto start = std::chrono::steady_clock::now();
   // The clock starts before fork, so the figure includes process creation and exec, not only the
   // server's own start-up.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execv(argv[2], argv + 2);
+    ::execv(argv[first + 1], argv + first + 1);
     ::_exit(127);
   }
   double first_answer_ms = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    if (get_root_ok(port)) {
+    if (get_ok(port, options.path)) {
       first_answer_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
@@ -76,8 +113,8 @@
     if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // One idle second after the first answer, or after giving up, before reading memory.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Idle time after the first answer, or after giving up, before reading memory.
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.idle_ms));
   long rss = rss_kib(pid);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
